The Qt translation tests cover too few of the texts that the program sets itself. The confirmation test compares the caption and the buttons, but ignores the question. The plain message and the warning are not tested with Qt's Italian translation installed, and the file dialogs' own filter entry goes unchecked beside its translated label. Please extend the tests so that they also pin the question, the message's text and its single OK button, the warning's caption and text, and the filter entry. Otherwise a program text could change under the translation unnoticed. Existing checks must stay as strict.

The opening comment of this test makes two promises: Qt's own texts follow the desktop's language, and the texts the program sets itself stay as they are with Qt's translation installed. The second promise is the weaker one in practice. It is tested on the file dialog's caption and on the confirmation's caption and buttons, and the program shows more texts of its own than that.

The confirmation test shows the gap most clearly. Its handler stores `box->windowTitle()` in `title` and the button labels in `seen`, then presses Escape. It never reads `box->text()`. The call passes "Confermi cancellazione scadenza ?", `title` becomes "Confirm" and `seen` sorts to "No|Yes". If the box came up with an empty question, those three results would be identical and the test would still pass. Once the text is recorded, the same fault gives "" where the question is expected, and the test fails.

The other two boxes are missing altogether. The header `message_boxes.h` declares `showMessage` and `showWarning` next to `askConfirmation`. It describes the first as a plain message with OK and the application title, the second as a warning with a caption of its own, and it says that every box shows its text as it is. Those statements are enough to derive the expectations, so I do not have to guess at the implementation.

All three tests need the same handler: cast the modal widget to `QMessageBox`, read what it shows, and dismiss it. Copying the lambda twice more would work, but each copy would have to remember which fields to read, and the missing question shows how easily one is forgotten. I therefore move the handler into a helper, `dismissNextBox`, which fills a small struct, `BoxTexts`, with the caption, the text and the sorted button labels. The delete test then uses the helper as well, so there is one version of this code.

The helper takes the struct by reference, because `answerNextModal` only starts a timer and returns. The handler runs later, inside the box's modal loop, so the result cannot be a return value. The struct has to be alive at that moment, which holds as long as the caller declares it before opening the box, in the same function. The present lambda captures its locals by reference in the same way, so the lifetime rule is not new, but it deserves a comment now that it crosses a function boundary.

Escape remains the way to dismiss every box. For the confirmation it has to stay, because the test expects `askConfirmation` to return false. For the other two, `QMessageBox` treats a lone button as the escape button, so Escape closes a box that has only OK. The header states that button for the plain message. The warning probably has the same single button, and I leave its buttons unasserted because the header does not spell them out.

Mnemonics need some care. The delete test compares raw labels today, so "&Yes" would fail against "No|Yes", and I must not loosen that. The helper therefore stores the labels untouched. Only the plain message's check passes the joined labels through `withoutMnemonic`, because some desktop themes write the standard button as "&OK" and others as "OK". With either label the comparison sees "OK", while a second button would produce a longer string and fail.

I do not expect the OK check to prove much about language, since the Italian label is normally "OK" too. Its value is that it pins the button set as the header describes it. The message's text is the stronger check: "The filter file is saved." goes in and must come out unchanged. The header says only that this box is captioned with the application title and does not give the value, so I do not assert that caption.

For the warning I pick the caption "Open" on purpose. It is a word that Qt has in its Italian catalogue, because the open dialog's button reads "Apri". If a caption ever went through Qt's translation on its way to the box, a neutral phrase would have no entry there and would hide the mistake, whereas "Open" could turn into "Apri". The expected caption is "Open", and the text "The filter file cannot be read." is compared as well.

The file dialog has a similar pair of texts side by side. The label "File di tipo:" is Qt's and is expected in Italian, while the entry in the list next to it is the filter that the program supplies. Qt names that list `fileTypeCombo`, so it can be looked up by object name just as the label is looked up as `fileTypeLabel`. Its current text should be "Filters (*.flt)" in both accept modes, and the check sits beside the caption check because it makes the same point.

Nothing outside the test has to change, since each new expectation follows from the documented behaviour of the boxes or from what the dialog is given. I also extend the opening comment a little, so that it names the program's texts the suite now covers. The Italian expectations for Qt's own texts stay as they are, as do the "Confirm" and "No|Yes" checks and the expected false from `askConfirmation`.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the desktop's language (the tests run under the
 // Italian settings, as users have them); the texts the program sets itself
-// stay as they are with Qt's translation installed.
+// stay as they are with Qt's translation installed: the file dialogs' caption
+// and file filter, and what the program's message boxes say.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -52,6 +53,29 @@
     return texts;
 }
 
+// What a message box of the program shows: its caption, its text and its buttons' labels.
+struct BoxTexts {
+    QString title;
+    QString text;
+    QStringList buttons;
+};
+
+// Records what the next modal box shows into `seen`, then presses Escape to dismiss it. The box
+// opens after this returns, so `seen` must live until the box is closed.
+void dismissNextBox(BoxTexts& seen)
+{
+    answerNextModal([&seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        // The labels keep any mnemonic, so that a check can tell "Yes" from "&Yes".
+        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        seen.buttons.sort();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 
 TEST_F(QtTranslations, theFilterFilesDialogsSpeakItalian)
@@ -85,26 +109,40 @@
         // The caption passed to the constructor belongs to the program, so Qt's translation leaves
         // it as given.
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Save the active filter to file") << "the program's caption";
+        // So does the filter: only the label beside the list is Qt's.
+        EXPECT_EQ(dialog.findChild<QComboBox*>("fileTypeCombo")->currentText().toStdString(), "Filters (*.flt)")
+            << "the program's filter";
     }
 }
 
 TEST_F(QtTranslations, theDeleteBoxStaysInEnglish)
 {
-    QStringList seen;
-    QString title;
-    // The handler receives the modal box, records its caption and buttons, then presses Escape to
-    // dismiss it.
-    answerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons()) seen << b->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    BoxTexts seen;
+    dismissNextBox(seen);
     // Escape rejects the box, so the confirmation reports false; the question is Italian, but the
     // caption and buttons are expected in English.
     EXPECT_FALSE(askConfirmation(nullptr, QStringLiteral("Confermi cancellazione scadenza ?")));
-    seen.sort();
-    EXPECT_EQ(title.toStdString(), "Confirm");
-    EXPECT_EQ(seen.join('|').toStdString(), "No|Yes");
+    EXPECT_EQ(seen.title.toStdString(), "Confirm");
+    EXPECT_EQ(seen.text.toStdString(), "Confermi cancellazione scadenza ?");
+    EXPECT_EQ(seen.buttons.join('|').toStdString(), "No|Yes");
 }
+
+TEST_F(QtTranslations, theMessageKeepsItsTextAndItsOneButton)
+{
+    BoxTexts seen;
+    dismissNextBox(seen);
+    showMessage(nullptr, QStringLiteral("The filter file is saved."));
+    EXPECT_EQ(seen.text.toStdString(), "The filter file is saved.");
+    // Some desktop themes give the standard button a mnemonic; it is OK either way.
+    EXPECT_EQ(withoutMnemonic(seen.buttons.join('|')).toStdString(), "OK");
+}
+
+TEST_F(QtTranslations, theWarningKeepsItsCaptionAndText)
+{
+    BoxTexts seen;
+    dismissNextBox(seen);
+    // Qt has "Open" in Italian for its own button ("Apri"); as the program's caption it stays.
+    showWarning(nullptr, QStringLiteral("Open"), QStringLiteral("The filter file cannot be read."));
+    EXPECT_EQ(seen.title.toStdString(), "Open");
+    EXPECT_EQ(seen.text.toStdString(), "The filter file cannot be read.");
+}
